When a frame or bar drawing check fails, its message often doesn't say which control was drawn. The triangle list check is shared by the check box, slider and splitter, so its report never names one, and the splitter, scroll bar and border counts carry no text. These failures should name the control, its state and the expected look, with the same checks passing as today.

The `sheet_vertices` lambda draws a control and checks that each primitive using the GUI sheet is a triangle list. That check sits inside the lambda, so a failure reports the lambda's own line and two values of `m_type`, whichever of the five calls caused it. The vertex counts are compared at the call sites, where the line does identify the call, but the two splitter comparisons carry no message, and "frame and thumb" does not mention the slider. The scroll bar and border checks have the same weakness: a failing `EXPECT_TRUE` on `Primitives().empty()` says only that the value is false.

I want the text to come from the place that knows the state. The window pointer alone cannot supply it, because the check box is drawn once unticked and once ticked, and the splitter once whole and once cut to a height of 20. So `sheet_vertices` takes a short description as its first argument and adds it to the triangle list message, together with the number of sheet primitives already counted. A `SCOPED_TRACE` in the test body would also work, but it lasts until the end of its scope, so each of the five draws would need its own block to keep the descriptions from piling up. An argument is shorter, and a new call cannot leave it out.

Suppose the slider's thumb is drawn as a triangle strip. With the present lines the report gives the line inside the lambda and the two differing types, and the reader has to work out which control it was. With the new lines it also says "sheet primitive 1 of the slider at 0.25". The number starts at 0, so 0 is the frame and 1 is the thumb; `counts.size()` is read before the `push_back`, which makes it the index of the primitive being checked. Similarly, if the clipped splitter gives 78 vertices instead of 30, the report now adds that the splitter was cut to a height of 20 and that 5 pieces were expected above the divider.

For the scroll bar I also stream the number of primitives drawn, since the check itself shows only a boolean and the first question is how much was drawn. The border's emptiness check and its vertex count both name the border and its width of 7. The texture comparison after them can stay as it is, because it already prints both names and follows directly on the labelled border checks.

No expected value changes: the counts are still 48, 18, 13 * 6 and 5 * 6, the visible rectangles are the same, and the controls are drawn in the same order. The streamed text is used only when a check fails, so a passing run behaves as before. All five calls have to take the new argument together, because the lambda is local and has no default for it. These are changes to the wording of failures, so I see no need for a further test; the existing cases already pin down what is drawn.

@@ -320,22 +320,25 @@
     bar->Avatar()->SetVisibleRect({0, 0, 13, 50});
     m_device->Forget();
     bar->Avatar()->Draw();
-    EXPECT_TRUE(m_device->Primitives().empty());
+    EXPECT_TRUE(m_device->Primitives().empty())
+        << "scroll bar with nothing to scroll: " << m_device->Primitives().size() << " primitives drawn";
     KcBorder* border = Make<KcBorder>({0, 0, 60, 40});
     border->SetWidth(7);
     border->Avatar()->SetVisibleRect({0, 0, 60, 40});
     m_device->Forget();
     border->Avatar()->Draw();
-    ASSERT_FALSE(m_device->Primitives().empty());
+    ASSERT_FALSE(m_device->Primitives().empty()) << "border of width 7: nothing drawn";
     // Eight pieces of two triangles each make 48 vertices, all in one primitive.
-    EXPECT_EQ(m_device->Primitives()[0].m_vertices.size(), 8u * 6u);
+    EXPECT_EQ(m_device->Primitives()[0].m_vertices.size(), 8u * 6u)
+        << "border of width 7: the 8 pieces of its frame";
     EXPECT_EQ(m_device->Primitives()[0].m_texture, "texture:/images/gui/gui");
 }
 
 TEST_F(ControlAvatars, FramesAndBarsAreTriangleListsFromTheSheet)
 {
-    // Vertices of the sheet's triangle lists: 6 a piece.
-    const auto sheet_vertices = [&](KcWindow* window, const KcRect<int>& visible) {
+    // Vertices of the sheet's triangle lists: 6 a piece. The look names the control and its state
+    // for the check inside, which fails on the same line whichever control was drawn.
+    const auto sheet_vertices = [&](const char* look, KcWindow* window, const KcRect<int>& visible) {
         // Only primitives that use the sheet are counted, in drawing order, so each number in the
         // result is one triangle list.
         window->Avatar()->SetVisibleRect(visible);
@@ -344,7 +347,9 @@
         std::vector<std::size_t> counts;
         for (const P& p : m_device->Primitives()) {
             if (p.m_texture == "texture:/images/gui/gui") {
-                EXPECT_EQ(p.m_type, E::PT_TriangleList);
+                // Numbered from 0, as the counts are in the result.
+                EXPECT_EQ(p.m_type, E::PT_TriangleList)
+                    << "sheet primitive " << counts.size() << " of the " << look;
                 counts.push_back(p.m_vertices.size());
             }
         }
@@ -352,21 +357,26 @@
     };
     KcCheckBox* box = Make<KcCheckBox>({0, 0, 30, 20});
     // Braces make this a vector holding the single value 48, not 48 elements.
-    EXPECT_EQ(sheet_vertices(box, {0, 0, 30, 20}), std::vector<std::size_t>{48}) << "the frame alone";
+    EXPECT_EQ(sheet_vertices("unticked check box", box, {0, 0, 30, 20}), std::vector<std::size_t>{48})
+        << "unticked check box: the frame alone, 8 pieces";
     box->SetSelected(true);
     // The tick adds a second list of three pieces, 18 vertices. The extra parentheses keep the
     // macro from splitting the list at its comma.
-    EXPECT_EQ(sheet_vertices(box, {0, 0, 30, 20}), (std::vector<std::size_t>{48, 18})) << "and the tick's bar";
+    EXPECT_EQ(sheet_vertices("ticked check box", box, {0, 0, 30, 20}), (std::vector<std::size_t>{48, 18}))
+        << "ticked check box: the frame, then the tick's bar of 3 pieces";
     auto* slider = Make<KcSliderControl>({0, 0, 100, 20});
     ASSERT_TRUE(slider->Set(nullptr, {0, 0, 100, 20}, 0.0f, 1.0f, 0.25f));
-    EXPECT_EQ(sheet_vertices(slider, {0, 0, 100, 20}), (std::vector<std::size_t>{48, 18})) << "frame and thumb";
+    EXPECT_EQ(sheet_vertices("slider at 0.25", slider, {0, 0, 100, 20}), (std::vector<std::size_t>{48, 18}))
+        << "slider at 0.25: the frame, then the thumb of 3 pieces";
     auto* splitter = Make<KcSplitterWindow>({0, 0, 100, 80}, 7u, KcSplitterWindow::SS_Horizontal);
     splitter->SetSplit(30);
     // The whole splitter is one list of 13 pieces, 78 vertices. With the visible height cut to 20,
     // short of the split at 30, the divider and all below it drop out and 5 pieces remain.
-    EXPECT_EQ(sheet_vertices(splitter, {0, 0, 100, 80}), std::vector<std::size_t>{13 * 6});
+    EXPECT_EQ(sheet_vertices("whole splitter", splitter, {0, 0, 100, 80}), std::vector<std::size_t>{13 * 6})
+        << "whole splitter: 13 pieces, the frame with its divider";
     // Clipped to the top: the two top corners, the top edge and the two edges above the divider.
-    EXPECT_EQ(sheet_vertices(splitter, {0, 0, 100, 20}), std::vector<std::size_t>{5 * 6});
+    EXPECT_EQ(sheet_vertices("splitter cut to height 20", splitter, {0, 0, 100, 20}), std::vector<std::size_t>{5 * 6})
+        << "splitter cut to height 20: the 5 pieces above the divider";
 }
 
 TEST_F(ControlAvatars, TheBackButtonLeadsALineInFromTheScreensLeftEdge)
